The result encoding tests leave several side effects of writing a reply unpinned. Requests are built only for the current page connection, so nothing shows that a call from before a reload is answered without registering its objects. Slot restoration after a refused value is checked only for an empty slot, which cannot tell restoring from clearing. After a refusal, the tests do not say which object stays registered or whether the next reply starts clean. Replies that mix bytes with live objects need coverage too, as does the claim that error answers consume no handle numbers. Existing checks must stay.

The file's opening comment promises that these tests pin side effects as well as text: which handles the hub gives out, what survives a failure, and that the thread's context slot is restored. The last two promises are only half kept, and one input that decides what gets registered, the page connection of the call, never varies in the requests the fixture builds. I want the tests to fail if any of this bookkeeping goes wrong, even when the JSON text still looks right.

The page connection is the clearest gap. `request()` fills `made.epoch` with `hub->connection_epoch()`, so each request made through it belongs to the current connection by construction. The hub's contract is that a call from an older connection still gets a handle number, but nothing is registered under it. A reload during a running call is the ordinary way to get there. If a respond operation replaced the request's epoch with the hub's current one, no test built on `request()` would notice.

I keep `request()` with the same result and let it delegate to `request_from`, which takes the epoch as a parameter. Setting the field by hand inside one test would also work, but the fixture already owns the building of requests, and a named helper makes it obvious at the call that the epoch is the point. Tests that call `request()` need no change.

The new test for an older connection reads the epoch, calls `reset_rpc_state()`, and asserts that the epoch has moved. That assertion matters, because without a new epoch the rest would examine a current call and prove nothing. It resets before any object exists, so the test depends neither on how the reset tears objects down nor on what it would do to the numbering. The first handle is therefore 1.

For that older call I expect the complete reply, both attachments included, while `find_object(1)` gives null and `object_count()` is 0. I then answer through `respond_room_timeline` with the older request and expect the count to stay 0, which shows that the operation passes the request's epoch on. Finally the same object goes through a current request and the count becomes 1. That last step is the control: it shows that the zeros come from the epoch and not from an object the hub would refuse anyway. I deliberately do not pin the numbers of these two later answers, since the subject here is registration.

The second gap is the context slot. After a refused value the test expects `current_call_context()` to be null. The slot was empty before the call, so a scope that simply cleared the slot on exit would pass just as well as one that restored the previous context. `CallContextScope` promises that an outer context comes back on success and on failure alike, and only a test with something in the slot can tell the two behaviours apart.

So the outer-context test installs a context of its own, pushes the one-byte blob 9 into it, and then encodes twice: once successfully and once with `Refused`. After each encoding the slot must hold `&outer`. With a scope that resets the slot to null, the existing check still passes, while the new one compares null with `&outer` and fails.

The same test covers leakage between contexts. The inner reply must number its bytes 0 and 1 although the outer context already holds an attachment, and `outer.outgoing` must still contain just the blob 9 afterwards. The blob 10, pushed next, gets index 1. If the encoder wrote into whatever context it found, the inner bytes would start at index 1 and the outer list would grow. `Refused` writes two bytes of its own before it throws, so the failing path is covered by the same comparison.

The third gap is the state after a refusal. The current test counts one object but does not say which one, because it creates the timeline inside the call and keeps no reference to it. I hold the timeline in a local variable and check that `find_object(1)` returns it. The error text and the null slot stay checked exactly as they are.

I also encode a good value right after the refusal. The refused value used handle 1 and attachment index 0, and its text stopped inside an open array. The next reply must therefore have handle 2, since the first registration stays, but indexes 0 and 1, since the attachments of the failed value are dropped. A count alone cannot show that difference.

Several of these cases need a value that holds both bytes and a live object and that is written successfully. `Refused` cannot serve, because its writer always throws. I add a small record, `Mixed`, with bytes on each side of a timeline, and a function, `mixed_reply`, that builds the expected answer for a given handle number. The expected text is spelled out there as a literal with only the handle inserted, not produced by the writer under test, so the comparison stays independent of the encoder.

`Mixed` also gets a test of its own for numbering. With bytes {1} and {2, 3} around a timeline in a new hub, the text is [{"$bytes":0},{"$class":"RoomTimeline","$handle":1,"props":{}},{"$bytes":1}] and the attachments are {1} and {2, 3}. A second value with empty bytes and {4} gives the same text except for handle 2. So indexes belong to one reply and handles to the hub, and neither counter advances the other. The empty blob in the second value also confirms that empty bytes take an index when they stand next to an object. Both handles must then lead back to the timeline.

The core error test has a smaller hole. It shows that the hub is empty after two failures, but the kinds it uses, a string and a session, probably hold no live object anyway. I add a failed `respond_room_timeline`, where a registration would at least be conceivable, with the error code M_UNKNOWN and the message "gone". After the check for zero objects, a successful answer must carry handle 1. An encoder that took a number and then gave it up would leave the count at 0 but answer with 2 here. The comment above the count says "neither answer", which no longer fits three failures, so I reword it.

All of this rests on the documented behaviour of the hub and the context scope, so the program itself needs no change. The opening comment has to mention the older connection and the outer context, since it is the summary a maintainer reads first. I considered further value kinds, such as more list changes, but those concern text rather than side effects and would blur the purpose. I also leave out what a reset does to objects registered before it, because that is the hub's own behaviour and not the encoding's.

@@ -2,8 +2,9 @@
  * Checks how results turn into the JSON text and attachments of a reply, and how failures turn
  * into errors. Most tests encode under the fixture's hub, either by kind, through encode_result or
  * a respond operation, or directly with encode_value. They also pin the side effects: which
- * handles the hub gives out, what stays registered after a failure, and that the thread's context
- * slot is restored. The last test only counts the entries of result_kinds.inc.
+ * handles the hub gives out, what stays registered after a failure, that a call of an older page
+ * connection registers nothing, and that the thread's context slot is restored, whether it was
+ * empty or held an outer context. The last test only counts the entries of result_kinds.inc.
  */
 #include "core/rpc/result_kinds.hpp"
 
@@ -30,6 +31,28 @@
   write_result(writer, refused.timeline);
   // Thrown with the array still open, so the partial text must never reach a reply.
   throw WriteError("this value cannot be written");
+}
+
+// A record with bytes on both sides of a live object, which its writer accepts.
+struct Mixed {
+  Blob before;
+  std::shared_ptr<RoomTimeline> timeline;
+  Blob after;
+};
+void write_json(records::JsonWriter& writer, const Mixed& mixed) {
+  writer.begin_array();
+  write_result(writer, mixed.before);
+  write_result(writer, mixed.timeline);
+  write_result(writer, mixed.after);
+  writer.end_array();
+}
+
+// The answer expected for a Mixed whose timeline was given `handle`. The indexes are fixed,
+// because each answer counts its attachments from 0.
+CallOutcome mixed_reply(Handle handle, const Mixed& mixed) {
+  return RpcReply{R"([{"$bytes":0},{"$class":"RoomTimeline","$handle":)" + std::to_string(handle) +
+                      R"(,"props":{}},{"$bytes":1}])",
+                  {mixed.before, mixed.after}};
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own hub and can expect
@@ -59,10 +82,13 @@
     return reply.json;
   }
 
-  RpcRequest request() {
+  RpcRequest request() { return request_from(hub->connection_epoch()); }
+
+  // A request that arrived in the given page connection, which may be older than the hub's.
+  RpcRequest request_from(ConnectionEpoch epoch) {
     RpcRequest made;
     made.hub = hub;
-    made.epoch = hub->connection_epoch();
+    made.epoch = epoch;
     return made;
   }
 
@@ -124,23 +150,89 @@
             R"({"$class":"RoomTimeline","$handle":3,"props":{}})");
 }
 
+TEST_F(ResultEncoding, IndexesStartOverWithEachAnswerWhileHandlesGoOn) {
+  const auto timeline = std::make_shared<RoomTimeline>();
+  const Mixed first{{1}, timeline, {2, 3}};
+  const Mixed second{{}, timeline, {4}};
+  // The object between the attachments takes no index, and the attachments take no handle.
+  EXPECT_EQ(encode_value(hub, hub->connection_epoch(), first), mixed_reply(1, first));
+  EXPECT_EQ(encode_value(hub, hub->connection_epoch(), second), mixed_reply(2, second));
+  EXPECT_EQ(hub->find_object(1), timeline);
+  EXPECT_EQ(hub->find_object(2), timeline);
+}
+
+TEST_F(ResultEncoding, ACallOfAnOlderConnectionIsAnsweredButRegistersNothing) {
+  const ConnectionEpoch older = hub->connection_epoch();
+  // The page reloads while the call is still running.
+  hub->reset_rpc_state();
+  ASSERT_NE(hub->connection_epoch(), older);
+
+  // The answer is complete, with a handle number and both attachments, but the number names
+  // nothing.
+  const Mixed mixed{{1}, std::make_shared<RoomTimeline>(), {2}};
+  EXPECT_EQ(encode_value(hub, older, mixed), mixed_reply(1, mixed));
+  EXPECT_EQ(hub->find_object(1), nullptr);
+  EXPECT_EQ(hub->object_count(), 0u);
+  // A respond operation goes by the epoch of its request, not by the hub's.
+  EXPECT_TRUE(std::holds_alternative<RpcReply>(
+      respond_room_timeline(request_from(older), mixed.timeline)));
+  EXPECT_EQ(hub->object_count(), 0u);
+  // The same object is kept when the call belongs to the current connection.
+  EXPECT_TRUE(
+      std::holds_alternative<RpcReply>(respond_room_timeline(request(), mixed.timeline)));
+  EXPECT_EQ(hub->object_count(), 1u);
+}
+
 TEST_F(ResultEncoding, CoreErrorsAnswerTheirWireForm) {
   EXPECT_EQ(respond_string(request(), unexpected(CoreError::matrix("M_FORBIDDEN", "no"))),
             CallOutcome(RpcError{"matrix", "no", "M_FORBIDDEN"}));
   EXPECT_EQ(respond_session(request(), unexpected(CoreError::not_signed_in())),
             CallOutcome(RpcError{"notSignedIn", "not signed in", std::nullopt}));
-  // An error never reaches the encoder, so neither answer registered anything.
-  EXPECT_EQ(hub->object_count(), 0u);
+  EXPECT_EQ(respond_room_timeline(request(), unexpected(CoreError::matrix("M_UNKNOWN", "gone"))),
+            CallOutcome(RpcError{"matrix", "gone", "M_UNKNOWN"}));
+  // An error never reaches the encoder, so none of these answers registered anything.
+  EXPECT_EQ(hub->object_count(), 0u);
+  // They used up no handle number either: the first object written gets 1.
+  const CallOutcome written = respond_room_timeline(request(), std::make_shared<RoomTimeline>());
+  EXPECT_EQ(std::get<RpcReply>(written).json,
+            R"({"$class":"RoomTimeline","$handle":1,"props":{}})");
 }
 
 TEST_F(ResultEncoding, AValueItsWriterRefusesAnswersAnErrorAndNoText) {
-  const CallOutcome refused =
-      encode_value(hub, hub->connection_epoch(), Refused{std::make_shared<RoomTimeline>()});
+  const auto timeline = std::make_shared<RoomTimeline>();
+  const CallOutcome refused = encode_value(hub, hub->connection_epoch(), Refused{timeline});
   EXPECT_EQ(refused,
             CallOutcome(RpcError::sdk("result didn't serialize: this value cannot be written")));
   EXPECT_EQ(current_call_context(), nullptr);
   // What was registered before the failure stays registered.
   EXPECT_EQ(hub->object_count(), 1u);
+  EXPECT_EQ(hub->find_object(1), timeline);
+  // The refused value's attachment is gone, so the next answer counts its own from 0. Its handle
+  // is 2, because 1 is still taken.
+  const Mixed next{{3}, timeline, {4}};
+  EXPECT_EQ(encode_value(hub, hub->connection_epoch(), next), mixed_reply(2, next));
+}
+
+TEST_F(ResultEncoding, AnOuterContextComesBackUntouched) {
+  // With a context already in the slot, restoring it differs from clearing the slot.
+  CallContext outer{{}, {}, hub, hub->connection_epoch()};
+  CallContextScope scope(outer);
+  ASSERT_EQ(push_blob(Blob{9}), std::optional<std::size_t>(0));
+
+  // The inner answer counts from 0, although the outer context holds an attachment already.
+  const Mixed mixed{{1}, std::make_shared<RoomTimeline>(), {2}};
+  EXPECT_EQ(encode_value(hub, hub->connection_epoch(), mixed), mixed_reply(1, mixed));
+  EXPECT_EQ(current_call_context(), &outer);
+
+  // The outer context comes back after a failure too.
+  const CallOutcome refused =
+      encode_value(hub, hub->connection_epoch(), Refused{mixed.timeline});
+  EXPECT_TRUE(std::holds_alternative<RpcError>(refused));
+  EXPECT_EQ(current_call_context(), &outer);
+
+  // No inner bytes ended up in the outer context, and its own numbering goes on.
+  EXPECT_EQ(outer.outgoing, std::vector<Blob>{Blob{9}});
+  EXPECT_EQ(push_blob(Blob{10}), std::optional<std::size_t>(1));
 }
 
 TEST_F(ResultEncoding, OutsideACallBytesAreInlineAndObjectsCannotBeWritten) {
